The bus device configuration test leaves promises of the ZoBusDevCfg header unchecked. Please extend it so that these are pinned down:

- A failed load keeps the old lists even when complete tunex and servo lists come before the XML error.
- A document with neither element keeps both lists.
- A document with both elements replaces both, with servo first.
- Loading leaves the folder and the file as they were.
- For each row that loads successfully, handing the same document straight to parse() gives the same lists.

Every existing check must stay, and the program itself must not change.

The header of ZoBusDevCfg makes three promises that matter here. A failed loadFile() leaves the lists as they were, parse() replaces a list only when its element is present, and the configuration file is never written. The test covers part of this: it gives the object tunex {9} and servo {8}, calls loadFile(), and compares the return value and both lists. Nothing after the load looks at the disk, and parse() is called only to set up the starting lists.

The malformed row is the weakest of the failure cases. Its content is `<cfg><tunex>`, which breaks off before any NodeId. Code that stored each list as soon as its element closed would pass this row, because no list element ever closes. I want a document that holds a complete tunex with id 1 and a complete servo with id 2, and lacks only the closing cfg tag. The expected result is false with {9} and {8}, while code that stores too early would end with {1} and {2}. This document fails for the same reason as the present one, an unclosed element, so the debug message the test already expects for malformed content should fit it too.

The rows for well-formed documents need two additions. One row has only servo and expects tunex to stay, and another has an empty tunex and expects that list to become empty. I add a root that has neither element but does have a NodeId directly below it. The header says loadFile() returns false for a missing, unreadable or malformed file, and this file is none of those, so the result is true and both lists stay at {9} and {8}. The NodeId with value 1 also shows that an id outside the two elements is not picked up.

The other addition has both elements with ids in them, servo before tunex. With servo 5 and tunex 6, the expected lists are tunex {6} and servo {5}. This catches lists that get swapped, and it catches a reader that expects tunex to come first. I use one id per list on purpose, because the header says nothing about the order of ids within a list and I do not want this row to rest on it.

For the promise that the file is never written, I take the names below the temporary folder and the bytes at the path just before loadFile(), then compare both afterwards. zoTreeOf() and zoReadFile() from the test support header already do this work. Comparing before with after is better than comparing the bytes with the content column, because that column holds the marker `<folder>` when a folder stands in place of the file. In that row, and when the file is missing, zoReadFile() returns an empty array both times, so the list of names carries the check. A missing file that loadFile() created would show up as a new name.

The direct use of parse() fits best at the end of the same test function. A second table for parse() would repeat the contents and expected lists, and the two could drift apart. When the result is true, the content is well formed, so I build a QDomDocument from it, give a second object the same starting lists, call parse() on the document element and compare the two lists with the same expected values. For the servo-first row that again means {6} and {5}. Rows whose result is false have no document to hand over, so they skip this part.

I do not check what parse() returns for these documents. The header explains the return value of loadFile() but not that of parse(), and the lists are what the header does promise. The check that parse() accepts the starting document stays as it is today.

Two objects now need the starting lists, so the setup moves into a small private static function, which returns true only when the XML is read and parse() accepts it. Both callers wrap it in QVERIFY, so neither condition is lost. The function goes in a plain private section after the slots, so Qt Test does not run it as a test. The comment above the starting values should point to it, since the literal XML no longer stands at the top of the test function, and it should also say which rows go through parse().

No new include is needed, because QDomDocument and the file helpers are already available. A fresh object's lists are something I leave alone, since the header does not state what the constructor puts in them. That is also why the second object gets the starting lists explicitly before its parse() call.

@@ -17,7 +17,8 @@
         QTest::addColumn<QList<tdu1>>("tunex");
         QTest::addColumn<QList<tdu1>>("servo");
 
-        // Every row starts from tunex {9} and servo {8}.
+        // Every row starts from tunex {9} and servo {8}, see giveStartLists().
+        // Rows whose result is true go through parse() as well.
         const QList<tdu1> t0 {9};
         const QList<tdu1> s0 {8};
         auto node = [](const char *id) { return QByteArray("<NodeId>") + id + "</NodeId>"; };
@@ -25,6 +26,9 @@
         QTest::newRow("missing file") << QByteArray() << false << t0 << s0;
         QTest::newRow("unreadable") << QByteArray("<folder>") << false << t0 << s0;
         QTest::newRow("malformed") << QByteArray("<cfg><tunex>") << false << t0 << s0;
+        QTest::newRow("malformed after both lists")
+            << "<cfg><tunex>" + node("1") + "</tunex><servo>" + node("2") + "</servo>" << false
+            << t0 << s0;
         QTest::newRow("empty file") << QByteArray("") << false << t0 << s0;
         QTest::newRow("duplicates dropped")
             << "<cfg><tunex>" + node("1") + node("2") + node("1") + "</tunex></cfg>" << true
@@ -38,6 +42,11 @@
             << "<any><servo>" + node("3") + "</servo></any>" << true << t0 << QList<tdu1> {3};
         QTest::newRow("empty tunex empties it")
             << QByteArray("<cfg><tunex/></cfg>") << true << QList<tdu1> {} << s0;
+        QTest::newRow("neither element keeps both")
+            << "<cfg>" + node("1") + "</cfg>" << true << t0 << s0;
+        QTest::newRow("both replaced, servo first")
+            << "<cfg><servo>" + node("5") + "</servo><tunex>" + node("6") + "</tunex></cfg>"
+            << true << QList<tdu1> {6} << QList<tdu1> {5};
         QTest::newRow("only the first tunex, other elements ignored")
             << "<cfg><tunex>" + node("4") + "<id>5</id></tunex><tunex>" + node("6")
                 + "</tunex><servo><x><NodeId>7</NodeId></x></servo></cfg>"
@@ -51,10 +60,7 @@
         QFETCH(QList<tdu1>, servo);
 
         ZoBusDevCfg cfg;
-        QDomDocument start;
-        QVERIFY(start.setContent(QByteArray(
-            "<c><tunex><NodeId>9</NodeId></tunex><servo><NodeId>8</NodeId></servo></c>")));
-        QVERIFY(cfg.parse(start.documentElement()));
+        QVERIFY(giveStartLists(cfg));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("busdevcfg.xml"));
@@ -67,9 +73,36 @@
                 QTest::ignoreMessage(QtDebugMsg,
                     QRegularExpression(QStringLiteral("^Fail to setContent: .+, \\d+, \\d+$")));
         }
+        const QStringList treeBefore = zoTreeOf(dir.path());
+        const QByteArray bytesBefore = zoReadFile(path);
         QCOMPARE(cfg.loadFile(path), result);
         QCOMPARE(cfg.tunexNodeIds(), tunex);
         QCOMPARE(cfg.servoNodeIds(), servo);
+
+        // Loading never writes: no file comes or goes, and the bytes stay.
+        QCOMPARE(zoTreeOf(dir.path()), treeBefore);
+        QCOMPARE(zoReadFile(path), bytesBefore);
+
+        // The same document handed straight to parse() gives the same lists.
+        if (result) {
+            QDomDocument doc;
+            QVERIFY(doc.setContent(content));
+            ZoBusDevCfg direct;
+            QVERIFY(giveStartLists(direct));
+            direct.parse(doc.documentElement());
+            QCOMPARE(direct.tunexNodeIds(), tunex);
+            QCOMPARE(direct.servoNodeIds(), servo);
+        }
+    }
+
+private:
+    // Gives cfg tunex {9} and servo {8}; false when the document is refused.
+    static bool giveStartLists(ZoBusDevCfg &cfg)
+    {
+        QDomDocument start;
+        return start.setContent(QByteArray(
+                   "<c><tunex><NodeId>9</NodeId></tunex><servo><NodeId>8</NodeId></servo></c>"))
+            && cfg.parse(start.documentElement());
     }
 };
 
